The windowed run tests put screenshot and preference paths into shell command lines as bare text. Those paths lie under the system's temporary folder, so a folder name with a space or an apostrophe breaks the command, and the tests fail for a reason that has nothing to do with the game. The paths should reach the game whole, whatever spaces, apostrophes or dollar signs they contain. The tests should also exercise such paths, including the picture saved on the virtual display and the refusal of a screenshot that cannot be written.

Two of the tests build a command line by joining strings. One runs the game under `xvfb-run` and appends `shot.string()` after `--screenshot` and the `prefs.sqlite3` path after `--prefs`. The other runs it with `env -u DISPLAY -u WAYLAND_DISPLAY` and joins the same two kinds of path. `testsupport::runCommand` gives the finished text to `popen`, so a shell splits it into words before the game sees any argument.

The paths start with a folder that the tests do not choose. `TemporaryDirectory` asks `std::filesystem::temp_directory_path()` for it and adds only the prefix, a hyphen and six generated characters. The prefixes in use, such as `firecracker-window`, are harmless to a shell, but they say nothing about the part in front of them. On a machine where `TMPDIR` names a folder with a space, the joined command is wrong.

Take `/tmp/two words` as the temporary folder and `firecracker-window-ab12cd` as the directory made in it. Today the shell turns the screenshot path into two words, `/tmp/two` and `words/firecracker-window-ab12cd/frame.png`. The game gets the first as the value of `--screenshot` and the second as a stray argument. The test then probably fails on its exit code, and the output complains about a command line that nobody meant to write.

An apostrophe does something less obvious. With `/tmp/someone's` as the temporary folder, the apostrophe in the screenshot path opens a quoted string and the one in the preference path closes it. Everything between them, including ` --frames 300 --seed 5 --prefs `, becomes part of a single word. The game is then given one very long screenshot path, no frame count and no preference file. The shell reports no syntax error, because the apostrophes happen to pair up.

The cure is to write each path as one quoted shell word at the point where it joins the command. Single quotes suit this best, because a POSIX shell interprets nothing between them: spaces, `$` and `*` all stay literal. The one character they cannot hold is the single quote itself, so it has to close the string, appear escaped, and open the string again. A small function, `shellWord`, does this for one string, and `/tmp/someone's` becomes `'/tmp/someone'\''s'`, which the shell reads back as the original path.

Putting double quotes around the paths would look simpler, but it handles only part of the problem. It fixes spaces and apostrophes, yet `$HOME` inside a folder name would still be expanded. Quoting inside `runCommand` is not possible either, because that function receives a whole command line with options and redirection, and by then it cannot tell which spaces belong to a path. The code that joins the pieces is the only place that knows.

The function belongs in this file, next to `runCommand`, because the command lines that need it are built here. `FS_FIRECRACKER` stays as it is in both commands: it is a string literal fixed by the build, not a path that varies with the temporary folder. The `-screen` argument for `xvfb-run` already has its own quotes and does not change.

Quoting alone would go unnoticed on most machines, where the temporary folder has a plain name, and a later edit could drop it without any test failing. So the picture test should use a directory whose own name has a space and an apostrophe: `firecracker's window` as the prefix makes both commonplace. Its remaining checks keep their meaning, since the test compares the output with the same `shot.string()` and loads the PNG from `shot` directly, without a shell. `xvfb-run` stands between the shell and the game there, and it has to pass its arguments on unchanged; the usual script does so.

The naming test for `screenshotPathBeside` runs no command, but the same kind of folder is worth giving to it. The function promises a name beside the preference file, so a directory called `firecracker's shots` plus its generated ending should come back untouched in front of `screenshot-20240309T130507Z.png`. Changing the prefix is enough, because the expected paths are built from `temporary` as well.

The quoting also needs a check of its own, one that depends on neither a display nor the game. `printf '[%s]'` repeats its format for each argument, so the brackets show exactly where the shell drew the word boundaries. For `/tmp/two words/frame.png` followed by `next`, the quoted form prints `[/tmp/two words/frame.png][next]`, whereas the bare form would print `[/tmp/two][words/frame.png][next]`. The samples should cover a plain path, single and doubled spaces, one apostrophe, a pair of apostrophes, and a path with `$HOME` and `*`.

The last part to pin down is what the game says about such a path. The existing refusal test expects `cannot save the screenshot to ` followed by the path and `No such file or directory`. A companion test can ask the same of missing folders called `missing folder`, `missing player's` and `missing $HOME`. The message should repeat each path exactly. `printable`, declared in `CommandLine.h`, rewrites only control characters and backslashes, so spaces, apostrophes and dollar signs come through even if the message passes through it. I leave backslashes and newlines out of the samples for that reason.

The companion test also keeps the other two conditions of the refusal: exit code 1, and no `prefs.sqlite3` in the temporary directory afterwards. The second matters more with awkward names, because a badly split command could put the preference file elsewhere or never reach the screenshot check. All the existing expectations stay as strict as they are, and the game itself needs no change.

@@ -21,13 +21,27 @@
 
 using GameRun = testsupport::CommandRun;
 
+// The text as one word of a shell command line. Between single quotes the shell changes nothing;
+// a single quote in the text ends the quoted piece, stands escaped, and starts the next piece.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // Runs a command line; its output is stdout and stderr together.
 GameRun runCommand(const std::string& command) {
   return testsupport::runCommand(command + " 2>&1");
 }
 
 TEST(WindowedRunTest, ScreenshotsGoBesideThePreferencesNamedByTheSecondWithoutOverwriting) {
-  testsupport::TemporaryDirectory temporary{"firecracker-shots"};
+  testsupport::TemporaryDirectory temporary{"firecracker's shots"};
   using namespace std::chrono;
   const system_clock::time_point at =
       sys_days{year{2024} / 3 / 9} + hours{13} + minutes{5} + seconds{7} + milliseconds{400};
@@ -39,6 +53,23 @@
   EXPECT_EQ(second, temporary / "screenshot-20240309T130507Z-2.png");
   std::ofstream(second) << "taken";
   EXPECT_EQ(app::screenshotPathBeside(prefs, at), temporary / "screenshot-20240309T130507Z-3.png");
+}
+
+// The system chooses the temporary folder that the paths below begin with, so its name may hold
+// characters that mean something to the shell. The brackets show where each word ends.
+TEST(WindowedRunTest, APathReachesTheCommandAsOneUnchangedWord) {
+  for (const char* path : {
+           "/tmp/plain/frame.png",
+           "/tmp/two words/frame.png",
+           "/tmp/two  spaces/ frame.png",
+           "/tmp/someone's/frame.png",
+           "/tmp/'quoted'/frame.png",
+           "/tmp/$HOME/*/frame.png",
+       }) {
+    const GameRun run = runCommand("printf '[%s]' " + shellWord(path) + " next");
+    EXPECT_EQ(run.exitCode, 0) << path;
+    EXPECT_EQ(run.output, "[" + std::string(path) + "][next]");
+  }
 }
 
 // Without a display the game says what to do instead, in one line of its own (the system's
@@ -62,13 +93,15 @@
 // lands in the file as the whole letterbox of the default window, not a blank or black picture.
 TEST(WindowedRunTest, UnderAVirtualDisplayTheFrameAskedForIsSavedAsAPicture) {
   if (!fs::exists("/usr/bin/xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
-  testsupport::TemporaryDirectory temporary{"firecracker-window"};
+  // A space and an apostrophe, as the system's temporary folder may have in its name.
+  testsupport::TemporaryDirectory temporary{"firecracker's window"};
   const fs::path shot = temporary / "frame.png";
   // The sanitizer build's leak check leaves out only the system libraries (config/lsan.supp).
   const GameRun run = runCommand(
       "xvfb-run -a -s '-screen 0 "
       "1080x1920x24' " FS_FIRECRACKER " --screenshot " +
-      shot.string() + " --frames 300 --seed 5 --prefs " + (temporary / "prefs.sqlite3").string());
+      shellWord(shot.string()) + " --frames 300 --seed 5 --prefs " +
+      shellWord((temporary / "prefs.sqlite3").string()));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("saved frame 300 to " + shot.string()), std::string::npos)
       << run.output;
@@ -97,8 +130,9 @@
   testsupport::TemporaryDirectory temporary{"firecracker-noshot"};
   const std::string shot = (temporary / "missing-folder" / "frame.png").string();
   const GameRun run =
-      runCommand("env -u DISPLAY -u WAYLAND_DISPLAY " FS_FIRECRACKER " --screenshot " + shot +
-                 " --frames 100000 --prefs " + (temporary / "prefs.sqlite3").string());
+      runCommand("env -u DISPLAY -u WAYLAND_DISPLAY " FS_FIRECRACKER " --screenshot " +
+                 shellWord(shot) + " --frames 100000 --prefs " +
+                 shellWord((temporary / "prefs.sqlite3").string()));
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(
       run.output.find("cannot save the screenshot to " + shot + ": No such file or directory"),
@@ -107,4 +141,22 @@
   EXPECT_FALSE(fs::exists(temporary / "prefs.sqlite3")) << "refused before the game started";
 }
 
+// The refusal repeats the whole path as it was given, spaces, apostrophes and dollar signs too.
+TEST(WindowedRunTest, AnAwkwardScreenshotPathIsRefusedByItsWholeName) {
+  testsupport::TemporaryDirectory temporary{"firecracker-awkward"};
+  const std::string prefs = (temporary / "prefs.sqlite3").string();
+  for (const char* folder : {"missing folder", "missing player's", "missing $HOME"}) {
+    const std::string shot = (temporary / folder / "frame.png").string();
+    const GameRun run =
+        runCommand("env -u DISPLAY -u WAYLAND_DISPLAY " FS_FIRECRACKER " --screenshot " +
+                   shellWord(shot) + " --frames 100000 --prefs " + shellWord(prefs));
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(
+        run.output.find("cannot save the screenshot to " + shot + ": No such file or directory"),
+        std::string::npos)
+        << run.output;
+    EXPECT_FALSE(fs::exists(prefs)) << "refused before the game started";
+  }
+}
+
 }  // namespace
